When one of the picture-source command tests fails, its output often does not say what went wrong. A refused `list_sources` call can end in a JSON parse exception, and a failed still check prints only the picture's width. An unexpected wait may appear as raw bytes.

Please make the failure text in these spots name the situation, the command's own error and the sizes or times involved. Where `window_still` or `find_picture` is expected to fail and only its text is compared, also check that the call really failed. Keep every existing check as strict as it is.

The text a test prints on failure is the only interface this file has, so that is where a change of wording belongs. The expectations themselves are sound. What is weak is what a maintainer reads when one of them stops holding, and in a few places the output hides the very fact that explains the failure.

The clearest case is `call("list_sources").value()`. A `FakeShell::Answer` carries either the answer's JSON or the failure text in the same `text` member, and `value()` simply parses it. If the command is refused, the parser receives an ordinary sentence and throws. The test then ends with the parser's complaint instead of the command's error, and the checks after that line do not run.

Take a `list_sources` call that fails with the text "no display". Under the present lines `value()` tries to parse those words, throws, and the test body is abandoned. With the new helper `sources_answer`, called as `sources_answer("without a display")`, the output reads "list_sources without a display failed: no display". The helper then returns a null `Json`, and the following checks still run.

Returning null is safe at the places that use the helper. Indexing a non-const null `Json` with a string key turns it into an object with a null member, so `j["obs"]["ok"]` compares null with true and fails normally, and `j["obs"]["sources"].size()` gives 0 rather than throwing. The one check that null satisfies is the `is_null()` check on the canvas. That does no harm, because the helper has already recorded a failure through `EXPECT_TRUE(a.ok)`.

I consider putting `ASSERT_TRUE(a.ok) << a.text` before each parse instead. That also shows the error, but it needs an extra answer variable at three call sites and stops the test at the first refused call. A fatal assertion cannot go into a helper that returns a value either, because GoogleTest's `ASSERT_` macros require a void function. A non-fatal check with a null fallback fits better.

The checks after a successful `list_sources` call have a smaller version of the same problem. If `j["obs"]["ok"]` is false, the output shows false against true, while the explanation sits unread in the neighbouring `error` member. I attach the dump of the whole `obs` entry to the three checks on it. The dump is taken before they run, because the non-const `[]` inserts a missing key as null, and a later dump would show keys that the command never sent.

The stills test has a different weakness. It loops over several pictures, and its last four checks print only `c.w`, while checks such as `ASSERT_TRUE(bytes)` say nothing about the picture. A bare "3201" is hard to interpret without opening the source. A `SCOPED_TRACE` at the top of the loop body covers this, because GoogleTest attaches it to every failed check in that scope, including those whose own lines I leave alone.

The case of 3201 by 2, which must give a JPEG of 1600 by 1, shows the difference. Suppose the encoder returns 1600 by 2. The present output shows the height 2 against 1, followed by "3201". The new output adds "the JPEG is 1600 x 2, expected 1600 x 1" and the trace "a grabbed picture of 3201 x 2". The reader sees at once that the width is right and that only the rounding of the height is off.

The two colour checks get a sentence each instead of the width. They protect the dark half on the left and the light half on the right, so the output should state that rather than leave someone to work it out from the limits 60 and 200. Both limits stay as they are, and so do the pixels that are read.

In the grab-failure test, three calls compare only `.text`. The texts "no display", "no frame within 5 s (is the window minimised?)" and "cannot encode an empty picture" are not JSON, so a working command can only produce them as failures, yet nothing states that the call has to fail. The helper `expect_failure` checks `a.ok` as well as the exact text. This is slightly stricter, and it holds today because none of these sentences could be a valid answer.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why both helpers take a `situation` argument and print it. For the empty picture, the message names `window_still`, says that the grabbed picture has no pixels and keeps the existing remark that the text is the encoder's own. I leave the "Gone Game" call as it is, since it already checks `a.ok` separately, and its variable `a` is needed again further down.

The last place is the loop over the `find_picture` cases. The case name is already printed there, but the comparison of `clock.now() - start` with `c.waited` involves two `std::chrono` durations. Depending on the standard library, GoogleTest may have no way to stream a duration and then prints its raw bytes. For a case that expects 600 ms and waits 1200 ms, the new message ends with "waited 1200 ms, expected 600 ms", whatever the library offers.

I keep the comparison on the durations themselves and convert only for the message. Casting to whole milliseconds before comparing would let a wait of 600.5 ms pass as 600 ms, which would loosen the check. The message uses a `double` count of milliseconds for the same reason, since a truncated number could print two equal values beside a failed comparison. The `a.ok` check also says which outcome the case demands and what the command gave.

No new test is needed for any of this, because the tests themselves are what changes. What has to hold is that each expected value, limit and text stays the same and that the program as it stands still satisfies all of them. The only added conditions are that the `list_sources` calls succeed, which parsing their answers already presupposes, and that the three failure texts come from failed calls. To check the wording, it is enough to break one expected value locally and read the output.

@@ -118,6 +118,20 @@
         w.id = id;
         w.title = std::move(title);
         display->add_window(std::move(w));
+    }
+    // Asks for list_sources and gives the answer as JSON. A refused call is reported with its failure
+    // text, which is no JSON and would make value() throw, and gives null, so that the checks after
+    // it still run. A failure is reported at the line in here: situation tells the calls apart.
+    Json sources_answer(const std::string& situation) {
+        FakeShell::Answer a = call("list_sources");
+        EXPECT_TRUE(a.ok) << "list_sources " << situation << " failed: " << a.text;
+        return a.ok ? a.value() : Json();
+    }
+    // The command must fail, and with exactly this text; situation is printed as above.
+    void expect_failure(const std::string& name, Json args, const std::string& text, const std::string& situation) {
+        FakeShell::Answer a = call(name, std::move(args));
+        EXPECT_FALSE(a.ok) << name << " " << situation << " must fail";
+        EXPECT_EQ(a.text, text) << name << " " << situation;
     }
 };
 
@@ -184,15 +198,17 @@
     // No canvas size is no failure; devices that can't be listed are left out.
     obs.set_video_settings(nullptr);
     devices = make_error("cannot list /dev: Permission denied");
-    Json j = call("list_sources").value();
-    EXPECT_EQ(j["obs"]["ok"], true);
-    EXPECT_TRUE(j["obs"]["canvas"].is_null());
-    EXPECT_EQ(j["obs"]["sources"].size(), 2u);
-    EXPECT_EQ(j["devices"], Json::array());
+    Json j = sources_answer("with no canvas size and no device list");
+    // Written out before the checks, whose [] would put a missing key in as null.
+    const std::string obs_entry = j["obs"].dump();
+    EXPECT_EQ(j["obs"]["ok"], true) << "the obs entry: " << obs_entry;
+    EXPECT_TRUE(j["obs"]["canvas"].is_null()) << "the obs entry: " << obs_entry;
+    EXPECT_EQ(j["obs"]["sources"].size(), 2u) << "the obs entry: " << obs_entry;
+    EXPECT_EQ(j["devices"], Json::array()) << "a device listing that fails must give an empty list";
 
     // The password comes from the settings.
     set_obs(obs.port(), "wrong");
-    j = call("list_sources").value();
+    j = sources_answer("with a wrong password");
     EXPECT_EQ(j["obs"], Json({{"ok", false}, {"error", "OBS refused the password (check Tools → WebSocket Server Settings)"}}));
 }
 
@@ -216,9 +232,9 @@
     EXPECT_EQ(j["screens"].size(), 1u);
 
     display_opens = false;
-    j = call("list_sources").value();
-    EXPECT_EQ(j["windows"], Json::array());
-    EXPECT_EQ(j["screens"], Json::array());
+    j = sources_answer("without a display");
+    EXPECT_EQ(j["windows"], Json::array()) << "the window list without a display must be empty";
+    EXPECT_EQ(j["screens"], Json::array()) << "the screen list without a display must be empty";
 }
 
 TEST_F(SourceCommands, StillIsAtMostSixteenHundredWideAndCarriesTheGrabbedSize) {
@@ -231,6 +247,8 @@
     // cutting off the fraction would leave a picture with no rows; the answer must be 1.
     for (const Case& c : std::vector<Case>{{3840, 2160, 1600, 900}, {1280, 720, 1280, 720}, {1600, 900, 1600, 900},
                                            {3201, 2, 1600, 1}}) {
+        // Printed with every check that fails in this round, so the output names the picture.
+        SCOPED_TRACE("a grabbed picture of " + std::to_string(c.w) + " x " + std::to_string(c.h));
         Frame f = grey_frame(c.w, c.h, 40);
         // The width is what remains after the left half, so an odd width is covered to its last
         // column: 3201 gives 1600 dark and 1601 light columns.
@@ -245,15 +263,19 @@
         const std::string prefix = "data:image/jpeg;base64,";
         ASSERT_EQ(img.substr(0, prefix.size()), prefix);
         std::optional<std::string> bytes = base64_decode(img.substr(prefix.size()));
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "img does not hold valid base64";
         Result<RgbaImage> jpeg = decode_jpeg(*bytes);
-        ASSERT_TRUE(jpeg) << jpeg.error();
-        EXPECT_EQ(jpeg->width(), c.jpeg_w) << c.w;
-        EXPECT_EQ(jpeg->height(), c.jpeg_h) << c.w;
+        ASSERT_TRUE(jpeg) << "img does not hold a readable JPEG: " << jpeg.error();
+        // Both sides in one text: a wrong height is easier to judge beside the width it came with.
+        const std::string sizes = "the JPEG is " + std::to_string(jpeg->width()) + " x " +
+                                  std::to_string(jpeg->height()) + ", expected " + std::to_string(c.jpeg_w) + " x " +
+                                  std::to_string(c.jpeg_h);
+        EXPECT_EQ(jpeg->width(), c.jpeg_w) << sizes;
+        EXPECT_EQ(jpeg->height(), c.jpeg_h) << sizes;
         // The limits leave room for JPEG loss around the painted 40 and 220, yet still catch a
         // picture that is mirrored or blank.
-        EXPECT_LT(jpeg->at(0, 0).r, 60) << c.w;
-        EXPECT_GT(jpeg->at(c.jpeg_w - 1, 0).r, 200) << c.w;
+        EXPECT_LT(jpeg->at(0, 0).r, 60) << "the dark half must stay on the left";
+        EXPECT_GT(jpeg->at(c.jpeg_w - 1, 0).r, 200) << "the light half must stay on the right";
     }
     // One grab for each of the four cases, with the title handed on unchanged.
     EXPECT_EQ(grabs.sources, (std::vector<std::string>(4, "screen:HDMI-1")));
@@ -265,7 +287,7 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, "Window \"Gone Game\" not found. Open it, or pick another window.");
     display_opens = false;
-    EXPECT_EQ(call("find_picture", {{"title", "Game"}}).text, "no display");
+    expect_failure("find_picture", {{"title", "Game"}}, "no display", "with a display that cannot be opened");
 
     FakeWindow game;
     game.id = 9;
@@ -279,10 +301,12 @@
 
     // From here on the answers are scripted, so the window added above no longer matters.
     script({make_error("no frame within 5 s (is the window minimised?)")});
-    EXPECT_EQ(call("window_still", {{"title", "Game"}}).text, "no frame within 5 s (is the window minimised?)");
+    expect_failure("window_still", {{"title", "Game"}}, "no frame within 5 s (is the window minimised?)",
+                   "with a grab that gets no frame in time");
     // The grab itself succeeds but holds no pixels, so the failure comes from the encoding step.
     script({shared(Frame{})});
-    EXPECT_EQ(call("window_still", {{"title", "Game"}}).text, "cannot encode an empty picture") << "the encoder's own text";
+    expect_failure("window_still", {{"title", "Game"}}, "cannot encode an empty picture",
+                   "with a grabbed picture that has no pixels (the encoder's own text)");
 }
 
 TEST_F(SourceCommands, FindPictureGrabsThreeTimesAndAnswersThePartThatMoves) {
@@ -321,12 +345,17 @@
         script(c.grabs);
         const auto start = clock.now();
         FakeShell::Answer a = call("find_picture", {{"title", "Game"}});
-        EXPECT_EQ(a.ok, c.ok) << c.name;
+        EXPECT_EQ(a.ok, c.ok) << c.name << ": the command must " << (c.ok ? "succeed" : "fail") << ", it gave "
+                              << a.text;
         EXPECT_EQ(a.text, c.answer) << c.name;
-        EXPECT_EQ(grabs.sources.size(), c.grabbed) << c.name;
+        EXPECT_EQ(grabs.sources.size(), c.grabbed) << c.name << ": wrong number of grabs";
         // An exact comparison works because the time is read from the fake clock, the same one
-        // given to the commands.
-        EXPECT_EQ(clock.now() - start, c.waited) << c.name;
+        // given to the commands. The message repeats both times in ms, with any fraction, since a
+        // duration may be printed as bare bytes.
+        const auto waited = clock.now() - start;
+        EXPECT_EQ(waited, c.waited) << c.name << ": waited "
+                                    << std::chrono::duration<double, std::milli>(waited).count() << " ms, expected "
+                                    << c.waited.count() << " ms";
     }
 }
 
